A kitchen station can either make everything (an empty category list) or only the categories listed by name. A hot kitchen that makes everything but drinks has to list the other categories one by one, and a category created later reaches no such station until somebody edits the list.

Let a category list say what a station leaves out: "!饮品,!甜品" means everything except those two. The full-width "！" should work too and be saved as "!". Refuse, as invalid input, a mark with no name after it and a list that mixes plain and marked names. Lists without marks keep their meaning.

Station::Match has two modes today. An empty list returns true for any category, and a non-empty list returns true when one of its comma-separated pieces, once trimmed, equals the category. If no piece is equal, the function returns false. There is no way to express "everything but", so a station of that sort has to be described by listing the rest of the menu.

The weak point of such a list is that it ages silently. If the hot kitchen is stored as "热菜,汤" and the shop later creates 烧烤, Match("烧烤") compares against two names and returns false. Nothing reports an error; the hot kitchen simply gets no line for that dish. A list that names the exceptions does not have this problem, because an unknown category falls on the side of being made.

I want to keep the rule inside the existing category text. Station, its table columns and the signatures of Create and Update are shared with other code, and a separate "invert" flag would need a new field, a new column and a new request parameter. A leading "!" on a name needs none of these. It also leaves the matching in Station::Match, which the kitchen dispatch and the print hooks already call for each station, so both follow the new rule without being touched.

Match and normalize must agree on what a marked entry is, so one helper, ruleOf, reads a single entry. It trims the piece, checks for a mark at the front, and returns the name without the mark together with a flag. The name is trimmed again after the mark, so "! 甜品" and "!甜品" are the same exception. Two separate parsers could drift apart, and then a list accepted on saving would route differently from what was meant.

A Chinese input method commonly produces "！" where the user means "!". If only the ASCII mark counted, "！饮品" would be kept as an ordinary name that probably equals no category, and the station would get no tickets. I therefore accept both marks and store the ASCII one, so that what is saved has one form. The separator is a different matter: the list is still split at ',' alone, as it is now.

In Match, the first entry that names the category decides: a plain entry gives true, a marked one gives false. When no entry names the category, the result depends on the kind of list. A list of exceptions returns true and a list of names returns false. For a list without marks the excepted flag stays false, so the final return is false, exactly as it is at present.

Take a station whose Categories is "!饮品". Under the present code the only piece is the text "!饮品", so Match("热菜") is false, Match("饮品") is false, and only a category literally called "!饮品" would match. With the new code Match("饮品") returns false because the entry is an exception, and Match("热菜") finds no entry naming it and returns true. Match("") is true as well, so a dish without a category goes to that station, which is also what an empty list does with it.

For normalize, take the category text " ！饮品 , ,! 甜品". The present loop trims the three pieces, drops the blank one and stores "！饮品,! 甜品", two names that are unlikely to equal anything. The new code gives "!饮品,!甜品". A plain text such as "Hot, Bar" still becomes "Hot,Bar", because blanks are still dropped and order and duplicates are still kept.

A mark without a name needs a decision. Dropping it like a blank piece looks consistent, but the text "!" would then clean to an empty list, and an empty list means every category. Somebody who started to write an exception and stopped would get a station that makes everything, with no warning. Refusing the input as Invalid is safer, and it fits the way normalize already reports a bad name or printer.

Mixed lists need a decision too. In "饮品,!甜品" the first entry says "only this" and the second says "all but this", so the text has no single clear meaning. I could define a precedence, but the user would have to know it, and "饮品,!饮品" would still be a contradiction. cleanCategories therefore remembers the kind of the first non-blank entry and refuses a later entry of the other kind. Match still has to return something for a mixed list that did not pass through normalize, and there it treats the list as one of names: a category that no entry mentions is not made.

The cleaned text must also survive being cleaned again. The routes call normalize themselves and then pass the cleaned fields to Update, which runs normalize on them once more. Since a marked entry is written as "!" directly followed by its trimmed name, a second pass over "!饮品,!甜品" reads the same two exceptions and writes the same text. If the mark were lost in the cleaned value, the second pass would turn the exceptions into names.

There is one compatibility cost. A category whose own name begins with "!" or "！" can no longer be listed as a plain entry, and a station already stored with such an entry is read as an exception from then on. I accept this because the mark has to be some character, and an exclamation mark at the front of a category name is probably rare. I would not use a hyphen, which seems more likely to appear at the start of a real name. Whether any shop has such a category still has to be checked before release.

The two refusals are built next to badWidth as small functions of the same shape, using Invalid, so they have the kind that callers already handle for bad station input. They come after the name and printer checks in normalize, so input that is wrong in several fields still gets the name or printer error first. The cause stays at its default, since BadPrinter is reserved for an address that does not parse. The comment at the top of the file should mention the two kinds of list, because that is where a maintainer learns how the module works.

Tests should pin down Match for "!饮品" with 饮品, with another category and with an empty category, and for "!饮品,!甜品" with each excluded name. For normalize they should cover the full-width mark, a space after the mark, a blank entry between two exceptions, and a second pass that returns the same text. The refusals need "!", "饮品,!" and "饮品,!甜品", each with kind Invalid. A plain list that behaves as before, including the case-sensitive comparison, belongs there too, so that the new branch cannot change it unnoticed.

@@ -4,8 +4,12 @@
  * read the row back through Get, so the caller receives what was stored. Stations fills the cache
  * on demand and List copies from it, while Get goes to the database directly. Lines takes the
  * matching rule as a function and does not depend on the stored stations.
+ * A category list either names what a station makes or, with "!" before each name, what it leaves
+ * out. ruleOf reads one entry of it, for Match and normalize alike.
  */
 #include "kitchen/kitchen.h"
+
+#include <utility>
 
 #include "print/printers.h"
 #include "util/text.h"
@@ -19,6 +23,25 @@
 constexpr const char* kSelect =
     "SELECT id, name, printer, categories, active, paper_width FROM t_pos_kitchen_station";
 
+// In front of a category it takes that category out: a station with "!饮品" makes everything but
+// 饮品. Chinese input methods type the wide mark, which is read alike and stored as the plain one.
+constexpr std::string_view kExcept = "!";
+constexpr std::string_view kExceptWide = "！";
+
+// One entry of a category list, its name without the mark.
+struct Rule {
+  std::string name;
+  bool except = false;
+};
+
+Rule ruleOf(std::string_view piece) {
+  std::string p = TrimSpace(piece);
+  for (std::string_view mark : {kExcept, kExceptWide}) {
+    if (StartsWith(p, mark)) return {TrimSpace(std::string_view(p).substr(mark.size())), true};
+  }
+  return {std::move(p), false};
+}
+
 Station stationOf(const store::Row& r) {
   return Station{r.Int(0),  r.Text(1),     r.Text(2),
                  r.Text(3), r.Int(4) == 1, static_cast<int>(r.Int(5))};
@@ -27,6 +50,13 @@
 std::unexpected<Error> refused() { return Fail(Invalid("名称与打印机名不能为空")); }
 
 std::unexpected<Error> badWidth() { return Fail(Wrap(Kind::Invalid, kErrBadWidth, "")); }
+
+std::unexpected<Error> bareMark() { return Fail(Invalid("“!”后面缺少分类名")); }
+
+// Names say "only these" and exceptions "all but these", so one list cannot hold both.
+std::unexpected<Error> mixedList() {
+  return Fail(Invalid("分类只能全部列出或全部用“!”排除，不能混用"));
+}
 
 // A unique key taken means the name is; other errors pass through.
 Error nameTaken(Error e) {
@@ -38,6 +68,33 @@
   return e;
 }
 
+// The category list as it is stored: entries trimmed and joined with commas, blank ones dropped,
+// order and duplicates kept. A list of nothing but commas and spaces is cleaned to an empty one,
+// which Match then takes as every category.
+Result<std::string> cleanCategories(std::string_view categories) {
+  std::string out;
+  bool except = false;  // the kind of the first entry, which the others have to share
+  for (const std::string& piece : Split(categories, ',')) {
+    Rule rule = ruleOf(piece);
+    if (rule.name.empty()) {
+      // Not dropped like a blank entry: "!" alone would leave an empty list, and the station
+      // would make everything.
+      if (rule.except) return bareMark();
+      continue;
+    }
+    if (out.empty()) {
+      except = rule.except;
+    } else {
+      if (rule.except != except) return mixedList();
+      out += ',';
+    }
+    // The mark stays in the text, so cleaning a cleaned list again gives the same list.
+    if (rule.except) out += kExcept;
+    out += rule.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ValidPaperWidth(int64_t width) { return width == 0 || width == 58 || width == 80; }
@@ -47,10 +104,21 @@
   // matches "Bar" but not "bar"; the category passed in is not trimmed.
   std::string list = TrimSpace(Categories);
   if (list.empty()) return true;
+  bool named = false;
+  bool excepted = false;
   for (const std::string& piece : Split(list, ',')) {
-    if (TrimSpace(piece) == category) return true;
-  }
-  return false;
+    Rule rule = ruleOf(piece);
+    // The first entry with this name decides.
+    if (rule.name == category) return !rule.except;
+    if (rule.except) {
+      excepted = true;
+    } else if (!rule.name.empty()) {
+      named = true;
+    }
+  }
+  // No entry has the name: a list of exceptions takes the category, a list of names does not. A
+  // mixed list, which normalize refuses, counts as one of names.
+  return excepted && !named;
 }
 
 Result<Cleaned> normalize(std::string_view name, std::string_view printer,
@@ -63,14 +131,9 @@
   if (print::IsTCP(c.printer) && !print::ParseTCPAddr(c.printer)) {
     return Fail(Wrap(Kind::Invalid, kErrBadPrinter, "", Cause::BadPrinter));
   }
-  // A list of nothing but commas and spaces is cleaned to an empty one, which Match then takes as
-  // every category.
-  for (const std::string& piece : Split(categories, ',')) {
-    std::string p = TrimSpace(piece);
-    if (p.empty()) continue;
-    if (!c.categories.empty()) c.categories += ',';
-    c.categories += p;
-  }
+  auto list = cleanCategories(categories);
+  if (!list) return Fail(list.error());
+  c.categories = std::move(*list);
   return c;
 }
 
